When a second collector start finds the data directory locked, it can name the wrong holder. The lock file may still carry the id of a collector that has already exited, and that id is reported as the holder. A start waiting for a holder's id also reports the lock as held even if it is released meanwhile. An exited process should not be named, and a lock released during that wait should be taken.

The comment on read_holder assumes that a start which arrives between the holder's flock and its write of the id sees an empty file. That holds only for a fresh lock file. The lock ends with the process, but the id is file content, so it probably stays behind when a collector exits or crashes. Until the next holder replaces it, read_holder finds a positive number and returns it at once. Its retry loop only helps when no number is there, so the message sends the operator to a process that no longer exists.

The second weakness is in the caller. flock is tried once, and on EWOULDBLOCK the state becomes HeldByOther before read_holder begins its 20 reads with 50 ms sleeps. If the holder goes away during that second, the lock is free, yet this start still reports it as held. As far as I know, main calls take_collector_lock once with DATA_DIR, so that start probably gives up although nothing runs.

Both come from waiting on the file content without looking at the lock or the process again. I could add a liveness check inside the existing loop, but a dead id would then cost the full second and the lock would still not be retried. So I make read_holder a single read that returns 0 for a missing id or one whose process has ended, and I move the waiting to the flock call. Each round tries the lock first, then reads the id, and sleeps only when there is no live id. The check is kill with signal 0, and only ESRCH counts as ended, because EPERM means the process exists under another user.

Suppose the file holds 4100 from an exited collector, and process 4200 has just taken the lock but not yet written its id. Today other_pid becomes 4100. With the change, 4100 yields 0, the start sleeps 50 ms, flock fails again, and the next read gives 4200 if it has been written by then. Suppose instead the file is empty and the holder exits after 120 ms. Today the result is HeldByOther with other_pid 0 after about a second. With the change, flock succeeds in the round at about 150 ms, and the loop ends with other_pid still 0. A holder whose id is present and alive is reported without any sleep, as now, and the longest wait stays at 20 sleeps of 50 ms. Other flock errors still go to the else branch that fills error.

A liveness check cannot recognise an old id that the system has since given to another process, but that needs a read within the short window before the new id is written. Tests should hold the lock from a separate descriptor with the id of a reaped child in the file, and expect other_pid 0. A second test should release such a lock after a short delay and expect Held. A third should keep a live holder and expect its id.

@@ -2,6 +2,7 @@
 #include "collector_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +19,16 @@
 
 namespace {
 
-// The holder writes its id right after it took the lock; a start in between sees an empty file.
+// The id in the lock file, 0 when there is none or its process has ended. The holder writes its
+// id right after it took the lock; a start in between sees an empty file or the last holder's id.
 long read_holder(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(buf, &end, 10);
-            if (end != buf && pid > 0) return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    char buf[32] = {};
+    if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+    const long pid = std::strtol(buf, nullptr, 10);
+    if (pid <= 0) return 0;
+    // Any other error, such as EPERM, still means that the process is there.
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ended ? 0 : pid;
 }
 
 }  // namespace
@@ -58,10 +56,16 @@
         ::close(fd);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // While no live holder is named, wait for its id, up to a second. The lock may come free
+    // in that time, so each round tries it again first.
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (errno == EWOULDBLOCK) {
+            lock.other_pid = read_holder(fd);
+            if (lock.other_pid == 0 && attempt < 20) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             lock.state = CollectorLock::State::HeldByOther;
-            lock.other_pid = read_holder(fd);
         } else {
             lock.error = path + ": " + std::strerror(errno);
         }
